The tests for showing a file name as one line of text check the ASCII rules on a handful of sample bytes, so a mistake with any other control character would go unnoticed. Names that contain escapes are also not checked as they read in a window, although a window title is where such a name ends up. Please cover the whole ASCII range, check that the table's expected texts arrive in the window as written, and add cases for characters next to the escaped ones, a backslash before a newline, an overlong newline, and a control that cuts a sequence short.

The job of `ShownFileName` is to turn arbitrary bytes into text that stays on one line. Its header promises a rule for whole classes of input: `\n`, `\r` and `\t` for three controls, `\xHH` for the other ASCII controls and DEL, `\uHHHH` for C1 controls and U+2028/U+2029, and a doubled backslash. The table compares exact bytes, which is the right way to pin this, but each row is a sample. A range test in the implementation that is off by one would only be caught if a row happened to sit on that boundary.

The ASCII range is small enough that sampling is unnecessary. I want a test that goes through all 128 values, placing each byte between "a" and "b" so that a dropped or swallowed neighbour also shows up. For byte 0x00 the expected text is `a\x00b`, for 0x1F it is `a\x1fb`, and for a space or a tilde the name must come back unchanged. Including the printable bytes matters as much as including the controls, because the opposite mistake, escaping something that should stay as it is, would also change how ordinary names look.

The alternative is one table row for each control, but that means some thirty nearly identical rows, which nobody would read carefully. A small helper, `ShownAscii`, computes the expected text instead. It names the three short escapes and the backslash explicitly, returns printable bytes as they are, and builds the remaining escapes from two hex digits. There is a risk that such a helper merely mirrors the implementation, but here it restates the documented rule, and the table rows stay as literal expectations beside it. The digits are lower case, which the helper's comment ties to the `\x1b` form in the table.

The second gap is the window. The comment above the Qt comparison says that the text reaches the title through the same conversion as every window text, and that comparison is about names that are not UTF-8. It cannot simply take names with controls or backslashes as well, because `QFile::decodeName` does not escape anything and the two readings would differ. The table, however, already holds the right answer for such names in `shown`. A second `TEST_P` on `ShownFileNameOf` can therefore pass the result through `ui::detail::toQtText` and compare it with `QString::fromStdString(GetParam().shown)`.

That check has real content because of how `toQtText` works. It reads well-formed UTF-8 as UTF-8 and any other text as code page 437. If `ShownFileName` let one bad byte through, the entire title would be read differently, including parts that were fine. For the bytes `\xFF\n`, the present row expects a U+FFFD mark followed by the two characters of the escape. The new check requires the window to show those same three characters. Since it is parameterised, later rows get it without further work.

Some inputs outside ASCII also deserve rows. The row with U+0085, U+2028 and U+2029 shows that these are escaped, but it does not show where the escaping begins or stops. U+0080 is the first C1 control and must become `\u0080`. U+00A0 comes directly after the C1 range, and U+2027 directly before the line separators, so both must stay as their own UTF-8 bytes. I leave out C1 controls whose code contains a hex letter, because the header does not settle the case of the digits in the `\u` form.

The existing backslash row covers a name that really contains a backslash and an "n". Its awkward relative is a backslash followed by a real newline. For those bytes the result must be a doubled backslash and then the newline escape, so three backslashes and an "n" between "a" and "b". If the two replacements were made one after the other over the whole string in the wrong order, the backslash of the newline escape would be doubled too. That row catches this.

Two malformed inputs involve controls. The bytes C0 8A are an overlong spelling of a newline. A lenient decoder would turn them into a newline and then escape it, whereas the rule is one mark for each byte, so two marks. In C2 followed by a newline, the C2 begins a sequence that the newline does not continue. The result must be one mark and then the newline escape, with the newline neither swallowed nor left raw.

The introductory comment needs to describe the wider coverage, so it should mention the window reading of each row and the pass over the ASCII bytes. Its sentence about the last test stays true if the ASCII test goes before the Qt comparison, so that is where I put it. On failure the loop prints the numeric value of the byte, since an unprintable character in a message would help nobody. All the expectations follow from the documented behaviour, so `ShownFileName` itself should need no change.

@@ -14,7 +14,8 @@
 
 // Pins how ShownFileName turns the raw bytes of a file name into one line of UTF-8. The table
 // compares exact bytes: controls and line separators become escapes, and bytes that are not UTF-8
-// become U+FFFD. The last test passes results through toQtText and compares them with
+// become U+FFFD. Each row is also read through toQtText, as a window title reads it, and a loop
+// checks all 128 ASCII bytes. The last test passes results through toQtText and compares them with
 // QFile::decodeName, so the number of replacement marks must agree with Qt's too.
 struct NameCase {
     const char* name;
@@ -32,6 +33,13 @@
 TEST_P(ShownFileNameOf, IsOneLineOfText)
 {
     EXPECT_EQ(ShownFileName(GetParam().bytes), GetParam().shown);
+}
+
+// One stray byte would make toQtText read the whole text as another code page, so the escapes
+// and marks must arrive in the window exactly as the table writes them.
+TEST_P(ShownFileNameOf, ReadsInTheWindowAsWritten)
+{
+    EXPECT_EQ(ui::detail::toQtText(ShownFileName(GetParam().bytes)), QString::fromStdString(GetParam().shown));
 }
 
 // U+FFFD in UTF-8; as a std::string it lets + join the literals next to it.
@@ -53,15 +61,57 @@
                                "b\xE2\x80\xA8"
                                "c\xE2\x80\xA9",
                                "a\\u0085b\\u2028c\\u2029"},
+                      NameCase{"FirstC1Control", "\xC2\x80", "\\u0080"},
+                      // U+00A0 follows the C1 controls, U+2027 precedes the line separators.
+                      NameCase{"NeighboursOfEscapedCharactersStay",
+                               "a\xC2\xA0"
+                               "b\xE2\x80\xA7",
+                               "a\xC2\xA0"
+                               "b\xE2\x80\xA7"},
                       NameCase{"BackslashIsWrittenTwice", "a\\nb", "a\\\\nb"},
+                      NameCase{"BackslashBeforeNewline", "a\\\nb", "a\\\\\\nb"},
                       NameCase{"Latin1Byte", "caf\xE9.txt", "caf" + kFffd + ".txt"},
                       NameCase{"TruncatedSequenceIsOneMarkPerByte", "\xE2\x82x", kFffd + kFffd + "x"},
                       NameCase{"Overlong", "\xC0\xAF", kFffd + kFffd},
                       NameCase{"Surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
                       NameCase{"BeyondU10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+                      NameCase{"OverlongNewline", "\xC0\x8A", kFffd + kFffd},
+                      NameCase{"ControlCutsSequenceShort", "\xC2\n", kFffd + "\\n"},
                       NameCase{"BrokenThenWhole", "\xE2\x82\xE2\x82\xAC", kFffd + kFffd + "\xE2\x82\xAC"},
                       NameCase{"ControlAfterBadByte", "\xFF\n", kFffd + "\\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The documented text for one ASCII byte, so that the whole range can be checked and not only
+// the samples in the table. The hex digits are lower case, as in the table's \x1b.
+std::string ShownAscii(unsigned char byte)
+{
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    default:
+        break;
+    }
+    if (byte >= 0x20 && byte != 0x7F) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+TEST(ShownFileName, EscapesControlsAndBackslashInTheWholeAsciiRange)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        EXPECT_EQ(ShownFileName(std::string("a") + static_cast<char>(byte) + "b"), "a" + ShownAscii(byte) + "b")
+            << "byte " << code;
+    }
+}
 
 // The text reaches the title through the same conversion as every window text; a name that is
 // no UTF-8 must read there exactly as Qt's file dialog lists that file.
